The thumbnail benchmark times vipsthumbnail, our own cold run and our cached run once each, always in that order. On a later run with kept photos, vipsthumbnail probably pays for reading them from disk while our runs find them in memory, and one disturbed measurement decides the whole result. Make the comparison fair and repeatable: keep the first disk read out of the timings, measure over five rounds with a changing order and an empty thumbnail cache in each, and report typical times plus their spread. The existing output fields must keep their names and places; new ones follow them.

In main, the benchmark takes three measurements: vipsMs runs over the photos, then gatherMs runs with an empty thumbnail cache, then gatherMs runs again with the cache that the previous call has filled. Each of these happens exactly once per run of the program, and the three numbers go straight into the output line as vips_ms, ms and cached_ms.

The first problem is the order. The header comment says that the photos are made once and kept in the temporary folder for later runs. On such a later run, for example after a reboot, the files are probably not in the operating system's page cache. vipsMs goes first, so it is the one that reads them from the disk, and gatherMs then finds them in memory. The comparison therefore favours our own code by whatever the disk costs, and nothing in the output says so.

The second problem is that there is only one sample. Both contenders use many cores, so any other work on the machine during one measurement shifts that number. A reader who compares two runs cannot tell whether a difference comes from a change in the code or from noise, because the output gives no hint of how much the times vary.

For the disk, I read every photo once after photos returns and before any timer starts. The new readPhotos opens each path, reads it whole and calls qFatal when it cannot be opened or turns out empty, since a benchmark over unreadable input has no meaning. The alternative is to drop the page cache before each measurement, but that needs privileges and differs between platforms. It would also measure the disk, whereas this benchmark is about decoding and scaling. Reading the files up front does not guarantee that they stay in memory on a machine that is short of it, but it removes the systematic advantage.

For the noise, I repeat all three measurements in five rounds and report the median of each. A mean would let one disturbed round move the result, and a minimum would hide how the program usually behaves. The number of rounds is an odd constant, so after sorting, the element at index times.size() / 2 is a real measurement, and median needs no case for averaging two middle values. I prefer a constant to a command-line option here, because results are only comparable when they come from the same number of rounds.

Each round needs its own temporary folder. EntryDetailsGatherer takes a thumbnail from the cache whenever there is one, so if the rounds shared a folder, the cold measurement would be cold only in the first round and would be a second cached measurement in the other four. Moving the QTemporaryDir and the cache path into the loop gives each round an empty cache. The folder is removed when the loop body ends, which is outside every timed call.

Reading the photos first does not settle every effect of order. A processor may slow down as it gets warm, so whoever always runs second could be at a disadvantage. I therefore let vipsMs go first in rounds 0, 2 and 4 and last in rounds 1 and 3. The split cannot be even with five rounds, but neither contender keeps a fixed place. The cached measurement always follows the cold one directly, because it depends on the cache which that one fills.

Suppose the five vipsthumbnail times are 900, 610, 600, 620 and 605 milliseconds, with the first one inflated by a disturbance, and the cold times are 640, 500, 510, 505 and 515. The present code only takes the first of each, so it prints ms=640 and vips_ms=900. With the rounds, the sorted vipsthumbnail times are 600, 605, 610, 620 and 900, and the output has vips_ms=610. The cold times give ms=510 in the same way. The ratio between the two changes noticeably, although nothing about either program is different.

The median alone would hide that one round took 900 milliseconds, so I also print the shortest and the longest time of each measurement. For the example above, that is vips_ms_spread=600-900 and ms_spread=500-640. A wide range tells the reader to repeat the run on a quieter machine before drawing conclusions. The standard library's std::minmax_element gives both ends in one call, and the rounding to whole milliseconds matches the existing fields.

The output line may be read by a script, so its start stays as it is: thumbs, images, ms, vips_ms and cached_ms keep their names, order and number format. The rounds field and the three spread fields come after them. What does change is the meaning of the three existing times, which are now medians. Older results are single samples and should not be compared with the new ones too closely. The header comment has to mention the rounds as well, because it describes a single pass.

The price is running time. The measured part takes roughly five times as long as before, plus one sequential read of the photos. I think that is acceptable for a program that someone starts deliberately to get a number. Creating the photos remains a step that happens once, before the rounds, so the cost of a first run does not multiply.

This is a benchmark, so I would not pin down any of its times in a test. What is worth checking by hand is the shape of the output: the old fields come first, rounds=5 follows, and each median lies within its own spread. It is also worth confirming that the cold median stays clearly above the cached one, because two nearly equal values would suggest that the rounds are sharing a thumbnail cache after all.

@@ -1,11 +1,13 @@
 // Times thumbnails of 200 photos of 12 megapixels against vipsthumbnail making the same size from
-// the same files, then again with a warm cache. The photos are made once and kept in the system's
+// the same files, then again with a warm cache, in several rounds: prints the median of each time
+// and its spread over the rounds. The photos are made once and kept in the system's
 // temporary folder (listweave-thumbbench-photos) for later runs.
 #include "thumbnails/entrydetailsgatherer.h"
 #include "thumbnails/thumbnailmaker.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +16,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int photoCount = 200;
+constexpr int roundCount = 5; // odd, so that the median is one of the times measured
 
 // A photo-like picture: gradients and shapes, different for each number, so that no two compress
 // alike.
@@ -46,6 +51,16 @@
             photo(i).save(paths.last(), "jpeg", 90);
     }
     return paths;
+}
+
+// Reads every photo once, so that whoever is timed first does not pay for the disk.
+void readPhotos(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+            qFatal("cannot read %s", qPrintable(path));
+    }
 }
 
 double gatherMs(const QStringList &paths, const QString &cache)
@@ -85,22 +100,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the rounds' times, which a single disturbed round hardly moves.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The shortest and the longest of the rounds' times.
+QString spread(const QList<double> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1-%2").arg(*shortest, 0, 'f', 0).arg(*longest, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList paths = photos();
-    QTemporaryDir dir;
-    const QString cache = dir.filePath(QStringLiteral("thumbnails"));
-    const double vips = vipsMs(paths, dir.path());
-    const double cold = gatherMs(paths, cache);
-    const double cached = gatherMs(paths, cache);
-    QTextStream(stdout) << QStringLiteral("thumbs images=%1 ms=%2 vips_ms=%3 cached_ms=%4")
+    readPhotos(paths);
+    QList<double> vips;
+    QList<double> cold;
+    QList<double> cached;
+    for (int i = 0; i < roundCount; ++i) {
+        // A folder for each round, so that each starts with an empty thumbnail cache.
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("thumbnails"));
+        // They take turns at going first: a machine may slow down as it gets warm.
+        const bool vipsFirst = i % 2 == 0;
+        if (vipsFirst)
+            vips << vipsMs(paths, dir.path());
+        cold << gatherMs(paths, cache);
+        cached << gatherMs(paths, cache);
+        if (!vipsFirst)
+            vips << vipsMs(paths, dir.path());
+    }
+    QTextStream(stdout) << QStringLiteral("thumbs images=%1 ms=%2 vips_ms=%3 cached_ms=%4 rounds=%5 "
+                                          "ms_spread=%6 vips_ms_spread=%7 cached_ms_spread=%8")
                                .arg(photoCount)
-                               .arg(cold, 0, 'f', 0)
-                               .arg(vips, 0, 'f', 0)
-                               .arg(cached, 0, 'f', 0)
+                               .arg(median(cold), 0, 'f', 0)
+                               .arg(median(vips), 0, 'f', 0)
+                               .arg(median(cached), 0, 'f', 0)
+                               .arg(roundCount)
+                               .arg(spread(cold), spread(vips), spread(cached))
                         << Qt::endl;
     return 0;
 }
